The exports mode of the DLL test proves too little about how the library is exported. It looks for a decorated stdcall name on open_reader alone, and it checks only ordinals 1 and 68, so a stray decorated name on another export or two swapped ordinals in between pass. I want both properties checked for every export in the table, and ordinal 69 confirmed empty, with failures naming the export or ordinal.

The comment at the start of run_exports promises that every name resolves and that nothing else exists under a decorated name. The resolving half is done properly, because a loop walks all kExportCount entries. The decorated half asks GetProcAddress for just two strings, "_open_reader@8" and "open_reader@8". The ordinal check is similarly narrow: it compares ordinal 1 with SelectCardType and ordinal 68 with writekey_h. An application that binds by ordinal could therefore reach the wrong function anywhere from 2 to 67 while these checks still pass.

The table already holds what a full check needs. Each Export carries its name and argument count, and a stdcall decoration is the name followed by an at sign and the size of the arguments in bytes, which is four times argc here. For open_reader, with two arguments, that gives exactly the "_open_reader@8" tested today, and skipping the first character gives the other form. Building the strings from the table is better than writing out 136 literals that could drift from it. For ordinals, I compare GetProcAddress for i + 1 with g_fn[i]. This relies on kExports being in ordinal order. The two ends that are already pinned fit that, and the table is probably ordered that way throughout, but this has to be confirmed.

Two examples show the difference. If the library also exported "close_reader@0", the present lines never ask for it and no_decorated_names passes; with the loop, close_reader gets its own failed line and the count becomes 1. If ordinals 2 and 3 were swapped, ordinals_1_and_68 still passes today, whereas the new comparison stops at 2 and reports that ordinal along with the name that belongs there. I report the two faults differently on purpose. Decorated names are independent of each other, so each one deserves a line. One function inserted in the middle shifts every later ordinal, so only the first mismatch is informative.

The loop cannot see an extra export placed after the table, so I also ask for ordinal kExportCount + 1 and expect NULL. That covers the slot directly after the last entry, not arbitrary higher ordinals. If a name does not resolve, g_fn[i] is NULL; should its ordinal be empty as well, the two compare equal, but the resolving loop has already failed that name. In the 64-bit build there is no stdcall decoration, so the decorated lookups should simply find nothing there.

I keep no_decorated_names and ordinals_1_and_68 under their present names, because the scripts that run this program read its result lines. The second becomes redundant, but it costs nothing and still states the two ends literally, independently of the table's order. A correct library should give two more ok lines than before. No other test has to change; to prove the new checks themselves, one would build a library with a decorated alias or swapped ordinals and see them fail.

@@ -413,6 +413,14 @@
     return 1;
 }
 
+/* Whether the library exports e under either form of its decorated stdcall
+ * name, _NAME@BYTES or NAME@BYTES, with four bytes per argument. */
+static int has_decorated_name(const Export *e) {
+    char decorated[64];
+    snprintf(decorated, sizeof decorated, "_%s@%d", e->name, 4 * e->argc);
+    return GetProcAddress(g_dll, decorated) != NULL || GetProcAddress(g_dll, decorated + 1) != NULL;
+}
+
 static int run_exports(void) {
     char message[64];
     char expected[64];
@@ -424,8 +432,22 @@
         else check(0, kExports[i].name, "GetProcAddress found no such export");
     }
     check(resolved == 68 && kExportCount == 68, "all_68_names_resolve", "%d resolved", resolved);
-    check(GetProcAddress(g_dll, "_open_reader@8") == NULL && GetProcAddress(g_dll, "open_reader@8") == NULL,
-          "no_decorated_names", "a decorated stdcall name is exported");
+    /* Each decorated name is a fault of its own; one misplaced ordinal
+     * shifts those after it, so only the first is reported. */
+    int decorated = 0;
+    int misplaced = 0;
+    for (int i = 0; i < kExportCount; ++i) {
+        if (has_decorated_name(&kExports[i])) {
+            ++decorated;
+            check(0, kExports[i].name, "also exported under a decorated stdcall name");
+        }
+        if (misplaced == 0 && GetProcAddress(g_dll, (LPCSTR)(uintptr_t)(i + 1)) != g_fn[i]) misplaced = i + 1;
+    }
+    check(decorated == 0, "no_decorated_names", "%d exports have a decorated stdcall name", decorated);
+    check(misplaced == 0, "ordinals_in_table_order", "ordinal %d is not %s", misplaced,
+          misplaced != 0 ? kExports[misplaced - 1].name : "");
+    check(GetProcAddress(g_dll, (LPCSTR)(uintptr_t)(kExportCount + 1)) == NULL, "no_export_after_the_last",
+          "ordinal %d is exported", kExportCount + 1);
     check(GetProcAddress(g_dll, (LPCSTR)(uintptr_t)1) == g_fn[export_index("SelectCardType")] &&
               GetProcAddress(g_dll, (LPCSTR)(uintptr_t)68) == g_fn[export_index("writekey_h")],
           "ordinals_1_and_68", "ordinal 1 is not SelectCardType or 68 not writekey_h");
